When the microwave door stands open, the inside looks unfinished. The side of the door that faces the cavity is one flat dark colour, without even the window that the front shows. The cavity wall next to the keypad is as bare as the other cavity walls. Please give the inner side of the door a seal, a light lining, latch slots and the window in the matching position, and give that wall a lit lamp grille and a waveguide cover. The front of the door, the shapes and the colliders must stay as they are.

The door is one box whose faces all take `kDark`, apart from the `PosX` face, which takes `kDoor`. `kDark` is filled with the single colour 0x151617. The side that looks into the cavity is `NegX`, so it gets that flat colour, and nothing on it suggests a window. While the door is shut this does not matter. Once it swings out, the slab is probably the largest thing the player sees of it from the room; the exact view depends on the turn applied to the opened copy, which still has to be checked.

The cavity has a similar gap. The keypad box forms one of its walls, and its `NegZ` face takes `inside`, the same light rectangle that the other inward faces use. That rectangle is only a vertical shade of 0xd8d4c8, from a factor of 0.8 at the top to 1.0 at the bottom. A real oven has its lamp and the waveguide cover on such a wall, so this is the natural place for some detail.

I want to solve this in the texture and leave the geometry alone. Modelling a seal, a grille or a cover as boxes would add triangles and would need colliders, because the collider boxes must enclose the mesh exactly. It could also eat into the volume in which ants die. Paint costs no triangles, and a box face can already be given its own rectangle through `FaceUvs::set`, so only two face assignments have to change.

The new pictures need free room in the sheet. The rectangles that I can compare, `kDoor`, `kPanel` and `kDark`, all end at y 384, and `kChrome` and `kDark` reach x 512. The sheet is most likely square, which leaves a strip of 128 rows at the bottom, and I should confirm that no other rectangle uses it. I put `kDoorInside` at x 0 to 160 and `kLampWall` at x 160 to 320, both from y 384 to 512. At 160 by 128, `kDoorInside` has the same proportions as `kDoor` at 320 by 256, so the window keeps its shape.

The window has to sit in the same place on both sides of the door. `addBox` makes each face read left to right for a viewer in front of it, so the picture on the back runs the opposite way to the one on the front. A position `fx` on the inner side therefore corresponds to `1 - fx` on the front. The front's window spans 0.07 to 0.8 across, which becomes 0.2 to 0.93 on the inside. If I simply reused the front's picture on the back, the window would end up shifted towards the wrong edge, and the glass reflection would come along too.

To keep the two windows from drifting apart, I move the bounds test into `inWindow` and call it from both paints. The dot pattern goes into `screen`, which takes the cell size in pixels. The front passes 4, which gives the 2 by 2 dots in 4 by 4 cells that it has now. The inner picture has half the resolution, so it passes 2 and gets one-pixel dots in 2 by 2 cells, which come out at nearly the same physical size on the door. The wall shade moves into `enamel`, because the cavity, the lining and the lamp wall should share one colour.

Two points on the inner side show the effect. At `fx` 0.25 and `fy` 0.5 the face is 0x151617 today. With the new paint, `1 - fx` is 0.75, which lies inside the window; the pixel indices are 40 and 64, both even, so the result is a screen dot of 0x4a4c50. At `fx` 0.1 and the same height the face is also 0x151617 today. There `1 - fx` is 0.9, outside the window, and pixel 16 is beyond the 7-pixel seal, so the result is `enamel(0.5)`, about 0xc2bfb4.

The front must not change. At `fx` 0.25 and `fy` 0.75 the present code computes `px` 80 and `py` 192, both multiples of 4, and picks 0x4a4c50. `screen(80, 192, 4)` tests `80 % 4 < 2` and `192 % 4 < 2` and picks the same colour. The bounds in `inWindow` are the same four strict comparisons, and the reflection that follows still works on `c`, so every pixel of `kDoor` keeps its value.

On the inner side I check that the details do not run into each other. The lining begins 7 pixels in from each edge and its bevel is 2 pixels wide, so on the hinge side the bevel covers local x 151 and 152, while the window ends at about 149. The latch slots lie at local x 14 to 22 in the wide strip by the free edge, clear of both the bevel and the window, which begins at 32. They are placed symmetrically about the middle of the height.

On the lamp wall I keep everything centred on local x 80, so the picture looks right whichever way the face runs. Five columns of holes stand 12 pixels apart from 56 to 104, in three rows at 20, 32 and 44. With their rims of radius 5.5 they end at 49.5, above the cover, which starts at 62. None of the discs come near the border of the rectangle, which matters because a disc is not clipped to it and could otherwise spill into the pictures above.

The comment above the cavity boxes says that their inward faces take the light inside texture. That stops being true for the wall towards the keypad, so I reword it. The box coordinates, names and colliders stay the same, and so do the file names, so `makeMicrowave` is called just as before and the game still finds the same meshes. Only the texture and the uv values of two faces differ.

A test should compare the `kDoor` rectangle with its present pixels and confirm that they are identical. It should also pin the mirrored window by sampling the inner picture at 0.1 and 0.25 across, halfway down, and expecting lining and screen respectively. Comparing the colliders and bounds of the body and door models would show that the shapes are untouched. I would also look at the opened door in the game, because the one-pixel dots could shimmer at a distance, though the front has dots of nearly the same physical size.

@@ -15,11 +15,25 @@
 constexpr PixRect kPanel{320, 128, 448, 384};
 constexpr PixRect kChrome{448, 128, 512, 256};
 constexpr PixRect kDark{448, 256, 512, 384};
+constexpr PixRect kDoorInside{0, 384, 160, 512};
+constexpr PixRect kLampWall{160, 384, 320, 512};
+
+// The light enamel of the cavity and the door's lining, brighter towards the bottom.
+Rgb enamel(float fy) { return hex(0xd8d4c8) * (0.8f + 0.2f * fy); }
+
+// Whether a point of the door's front, in kDoor's local coordinates, lies in the window.
+bool inWindow(float fx, float fy) { return fx > 0.07f && fx < 0.8f && fy > 0.12f && fy < 0.88f; }
+
+// The perforated screen in the window: one dot, half a cell wide and high, per cell of
+// `cell` x `cell` pixels.
+Rgb screen(int px, int py, int cell) {
+  return (px % cell < cell / 2 && py % cell < cell / 2) ? hex(0x4a4c50) : hex(0x0c0c0d);
+}
 
 Image paint() {
   Image img(kSize, kSize, hex(0x202224));
   img.paint(kCase, [](float fx, float fy, Rgb) { return hex(0x45494d) * (0.92f + 0.1f * fbm(fx * 6, fy * 3, 2, 111)); });
-  img.paint(kInside, [](float, float fy, Rgb) { return hex(0xd8d4c8) * (0.8f + 0.2f * fy); });
+  img.paint(kInside, [](float, float fy, Rgb) { return enamel(fy); });
   img.paint(kPlate, [](float fx, float fy, Rgb) {
     // A disc fills its rectangle, so its edge lies at d = 0.5 and the darker rim takes the outer
     // tenth of the radius.
@@ -28,12 +42,11 @@
   });
   img.paint(kDoor, [](float fx, float fy, Rgb) {
     Rgb c = hex(0x1c1d1f);
-    if (fx > 0.07f && fx < 0.8f && fy > 0.12f && fy < 0.88f) {
+    if (inWindow(fx, fy)) {
       // Glass over the perforated screen: a grid of dots, a faint reflection.
-      const int px = static_cast<int>(fx * 320), py = static_cast<int>(fy * 256);
       // The factors 320 and 256 are kDoor's size in pixels, which makes each dot 2 x 2 pixels in a
       // 4 x 4 cell.
-      c = ((px % 4 < 2) && (py % 4 < 2)) ? hex(0x4a4c50) : hex(0x0c0c0d);
+      c = screen(static_cast<int>(fx * 320), static_cast<int>(fy * 256), 4);
       if (std::abs(fx - fy * 0.5f - 0.2f) < 0.05f) c = c + Rgb{0.1f, 0.1f, 0.11f};
     }
     return c;
@@ -61,6 +74,40 @@
   img.bevel({kPanel.x0 + 18, kPanel.y0 + 196, kPanel.x1 - 18, kPanel.y0 + 232}, 3, 1.3f, 0.6f);
   img.paint(kChrome, [](float fx, float, Rgb) { return hex(0xe6eaee) * (0.7f + 0.3f * std::sin(fx * 3.1416f)); });
   img.fill(kDark, hex(0x151617));
+  // The door's inner side. It is seen from behind, so it runs from the free edge to the hinge and
+  // the window of the front lies at 1 - fx.
+  img.paint(kDoorInside, [](float fx, float fy, Rgb) {
+    // 160 x 128 pixels, half of kDoor's size, so half its cell keeps the dots as large on the door.
+    const int px = static_cast<int>(fx * 160), py = static_cast<int>(fy * 128);
+    if (inWindow(1 - fx, fy)) return screen(px, py, 2);
+    // A dark seal, 7 pixels wide, runs round the light lining.
+    const bool seal = px < 7 || px >= 153 || py < 7 || py >= 121;
+    return seal ? hex(0x1c1d1f) : enamel(fy);
+  });
+  img.bevel({kDoorInside.x0 + 7, kDoorInside.y0 + 7, kDoorInside.x1 - 7, kDoorInside.y1 - 7}, 2, 1.1f, 0.8f);
+  // Two latch slots in the strip between the free edge and the window, which starts at 32.
+  for (int slot = 0; slot < 2; ++slot) {
+    const int x = kDoorInside.x0 + 14, y = kDoorInside.y0 + 30 + slot * 56;
+    img.fill({x, y, x + 8, y + 12}, hex(0x1c1d1f));
+  }
+  // The cavity wall towards the keypad: the lamp behind a grille, the waveguide cover below it.
+  img.paint(kLampWall, [](float, float fy, Rgb) { return enamel(fy); });
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      // Holes 12 pixels apart, centred on the wall; the last row ends at 50, the cover starts at 62.
+      const float x = kLampWall.x0 + 56.0f + col * 12, y = kLampWall.y0 + 20.0f + row * 12;
+      img.ring(x, y, 4, 5.5f, hex(0x98948a));
+      img.disc(x, y, 4, hex(0xfff2c0));
+    }
+  }
+  const PixRect cover{kLampWall.x0 + 50, kLampWall.y0 + 62, kLampWall.x0 + 110, kLampWall.y0 + 106};
+  img.fill(cover, hex(0xb9ab8c));
+  img.bevel(cover, 2, 1.15f, 0.75f);
+  for (int corner = 0; corner < 4; ++corner) {
+    // One rivet in each corner of the cover.
+    const int x = corner % 2 ? cover.x1 - 7 : cover.x0 + 7, y = corner / 2 ? cover.y1 - 7 : cover.y0 + 7;
+    img.disc(x, y, 2, hex(0x6a6252));
+  }
   return img;
 }
 
@@ -69,7 +116,8 @@
 UvRect uvOf(PixRect r) { return Image(kSize, kSize).uv(r); }
 
 // Five boxes leave a cavity open towards +x, which the door closes from x 0.2 on. They meet
-// without overlapping, and their faces that look into the cavity take the light inside texture.
+// without overlapping, and their faces that look into the cavity take the light inside texture,
+// but for the wall towards the keypad, which has its own with the lamp and the waveguide cover.
 Model body() {
   Model m;
   const UvRect inside = uvOf(kInside), outside = uvOf(kCase);
@@ -78,7 +126,7 @@
   m.solid("top", box(-0.65f, 0.65f, -0.6f, 0.2f, 0.7f, 0.6f), FaceUvs(outside).set(NegY, inside));
   m.solid("side", box(-0.65f, 0.05f, -0.6f, 0.2f, 0.65f, -0.55f), FaceUvs(outside).set(PosZ, inside));
   m.solid("keypad", box(-0.65f, 0.05f, 0.25f, 0.2f, 0.65f, 0.6f),
-          FaceUvs(outside).set(PosX, uvOf(kPanel)).set(NegZ, inside));
+          FaceUvs(outside).set(PosX, uvOf(kPanel)).set(NegZ, uvOf(kLampWall)));
   const size_t plate = m.mark();
   const UvRect glass = uvOf(kPlate);
   // No bottom cap: the plate rests on the cavity floor at y 0.05, which would hide it.
@@ -93,7 +141,7 @@
 Model door() {
   Model m;
   m.solid("door", box(0.2f, 0.02f, -0.6f, 0.25f, 0.68f, 0.25f),
-          FaceUvs(uvOf(kDark)).set(PosX, uvOf(kDoor)));
+          FaceUvs(uvOf(kDark)).set(PosX, uvOf(kDoor)).set(NegX, uvOf(kDoorInside)));
   m.solid("handle", box(0.25f, 0.12f, 0.16f, 0.3f, 0.58f, 0.21f), FaceUvs(uvOf(kChrome)));
   return m;
 }
